The parse benchmark gives the whole parse's cost in milliseconds and as ratios, so results for feeds of different sizes cannot be compared directly. After the times, also print the whole parse's throughput in MB/s for each corpus and for the JSON Feed, with median and range.

After a successful run, main() calls cases.printTimes(), which prints milliseconds per run, and then goes straight on to the whole parse's speed as a share of a bare libxml2 SAX pass. A time depends on how many bytes the case reads, and a share depends on the bare pass as well, so neither is an absolute speed. To learn how many megabytes a second the parser handles, a reader has to know the corpus size, which these figures do not show.

The needed data is already at hand. InterleavedRounds gives the per-round times through milliseconds() and the median and range through its public spreadOf(), and a Corpus carries its size in bytes. I convert each round's time to a rate before taking the spread, rather than dividing the size by the median time, because the file's ratios are also taken round by round. printRatio() does not fit, since it needs two cases and prints no unit. I limit the new figures to the whole parse, because that is what a download goes through; rates for the repair or event source passes would lengthen the output without answering this question.

Bytes per millisecond divided by 1000 is MB/s, with a megabyte as 10^6 bytes, and the heading says so. Take a 6,000,000-byte corpus with rounds of 40 ms and 50 ms. Today the output gives a median of 45.00 ms and no rate. With the change it also gives 135.0 MB/s with a range of 120.0 to 150.0, where the low end comes from the slowest round. Dividing by the median time would give 133.3, so the two methods can differ slightly when the number of rounds is even.

The byte count must cover all the documents that one run of the case reads, which matters most for the corpus of many small feeds; I still have to check that each.bytes is that sum. A misspelled case name would give 0.0 rather than an error, since milliseconds() returns an empty list for an unknown name, so the names must match those the cases are added under. The benchmark has no pass or fail, so a short run with one round is a sufficient check: median, low and high must then be equal and agree with the printed time. Anything that reads this output by line position would notice the extra block.

@@ -158,6 +158,21 @@
     return true;
 }
 
+// One case's throughput over the `bytes` each of its runs reads, taken round by round: the
+// median and its range.
+void printThroughput(const tramlo::bench::InterleavedRounds& cases,
+                     const std::string& name,
+                     qint64 bytes)
+{
+    std::vector<double> rates;
+    for (const double milliseconds : cases.milliseconds(name)) {
+        rates.push_back(double(bytes) / milliseconds / 1000); // bytes/ms to MB/s
+    }
+    const auto spread = tramlo::bench::InterleavedRounds::spreadOf(std::move(rates));
+    std::printf(
+        "  %s: %.1f MB/s (range %.1f-%.1f)\n", name.c_str(), spread.median, spread.low, spread.high);
+}
+
 } // namespace
 
 // bench_parse [ROUNDS [SECONDS]]: ROUNDS rounds (15) of every case, each about SECONDS (0.2) a
@@ -180,6 +195,11 @@
         return 1;
     }
     cases.printTimes();
+    std::printf("\nThe whole parse's throughput (1 MB is 10^6 bytes), round by round:\n");
+    for (const Corpus& each : corpora()) {
+        printThroughput(cases, "wholeParse/" + each.name, each.bytes);
+    }
+    printThroughput(cases, "wholeParse/JSONFeed", largeJSONFeed().size());
     std::printf("\nThe whole parse's speed as a share of a bare libxml2 SAX pass over the same "
                 "bytes, round by round (target 0.5 or more):\n");
     for (const Corpus& each : corpora()) {
